The start-up benchmark tells how many milliseconds pass until the first window and until the console are painted, but not what those milliseconds went into. A start that computes too much looks the same as one that waits for the disk. At rest it counts wake-ups, which says nothing of how long each of them works. For the program and for the plain window alike, please also report the processor time and the megabytes read from disk up to both paints, and the processor time per second at rest. The existing figures keep their names and meaning.

A start is measured in a child process that prints its figures on one line, and StartOnce reads that line back with sscanf. Today the line holds five numbers: the milliseconds to the first paint, those to the console, and then megabytes, threads and wake-ups at rest. MeasureStartUp gathers them for the modes "program" and "plain" and prints a median for each.

The two paint figures are pure elapsed time, taken as NowNs() minus startedNs. When one of them grows, nothing in the output says why. The child may have computed more, or it may have stood waiting for a file. These call for different remedies, so a maintainer has to reach for another tool before starting on either.

The figures at rest have a similar gap. ReportAtRest divides the growth of Waits() by the length of the rest, which gives wake-ups per second. Two wake-ups that each repaint a large area and two that only look at a flag give the same number, although they cost the machine very different amounts of work.

For the processor I use std::clock(), which on Linux counts the time of the whole process across its threads. That choice matters, because work that is moved from the main thread to a helper should still appear as work. It also means that the processor figure can exceed the elapsed one when several threads run at once. That is correct, and the comment on the new fields says that the threads are counted together. I leave out a figure for the main thread alone, since it would need a platform call beyond the standard library.

For the disk I use the read_bytes line of the kernel's io file about the process. OfThisProcess already fetches one line of such a file and returns 0 without one, so no new parsing is needed. The search text needs its leading newline, as "\nPss:" has, so that it matches the beginning of a line. I prefer read_bytes to rchar, because rchar also counts reads that the page cache answers, and those do not make a start wait for the disk. The price is that 0 has two meanings: everything was in memory, or the kernel keeps no such count. On repeated starts the median is probably near 0, and this is useful in itself, since it says that the elapsed times belong to a warm cache.

The moments at which these values are taken need care. Both must be read at the paint and not at the end, since the values at the end would include all the work done after it. I therefore take them in the paint callbacks, after the elapsed time has been computed, so that reading the io file does not count towards the paint it describes. Inside SpentSoFar the processor time comes first, because a braced initializer is evaluated from left to right. In RunStartUp the value of the loading form has to survive until the console is painted, so it lives in a local variable beside the FirstPaint objects. The event loop runs inside that same function, so the reference that the callbacks hold stays valid.

At rest the order matters as well. Waits() does work of its own, so I read the processor time after it at the beginning of the rest and before it at the end. The file reads for the memory and thread figures also come after the second reading. What remains between the two readings is what the process does by itself, apart from the small cost of setting the timer.

I append the new numbers to the end of the child's line instead of placing them beside the paint figures. The declaration of RunStartUp describes its output as milliseconds to both paints and then megabytes, threads and wake-ups, and with the new numbers behind them that order still holds. The alternative, printing them in the paint callbacks, would put them in the middle of that sequence. Parent and child are the same executable, started through applicationFilePath(), so the two ends of this line cannot get out of step. StartOnce now requires ten numbers, and a line that is cut short still makes the start count as failed.

As an example, suppose a child prints 400, 1500, 60, 14 and 2. Under the present lines that is all there is, and the 400 ms to the first paint could be anything. Under the new lines the same child might add 350 and 0 for the first paint, which means that nearly all of the time was computing and nothing came from the disk. With 120 and 12 instead, most of the 400 ms would be spent waiting, with 12 megabytes read. Those 12 megabytes correspond to a read_bytes of 12582912, divided by 1024 * 1024.

For the rest, suppose the process has used 900 ms of processor time when the counted rest begins and 925 ms when it ends. kRestMs is 5000, so the result is 25 * 1000 / 5000, which is 5 ms of work in each second. With the 2 wake-ups of the example, that comes to 2.5 ms each, an average that the present output cannot give.

The plain window has only one paint, and RunPlain already prints its elapsed time twice for that reason. I do the same with the new values and hand one Spent over for both moments. This keeps the line in the same form for both modes, so that the same table in MeasureStartUp serves "Start/" and "PlainStart/". The difference between the two is what the program costs beyond the toolkit.

The figures depend on the machine, so a check should pin down only relations. Both modes should yield ten numbers, the processor time at the console should be no less than that at the first paint, and the same should hold for the megabytes read. In the plain mode the two moments should be equal. The five existing names should still appear with their present meaning.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "desktop/desktop_program.h"
@@ -60,6 +61,16 @@
 // What one start took, and what the program holds when it has come to rest.
 struct StartFigures {
   double firstPaint = 0, console = 0, megabytes = 0, threads = 0, wakeUps = 0;
+  // What went into the time until each paint: the processor's milliseconds, of all threads together, and the megabytes
+  // that came from the disk.
+  double firstPaintProcessor = 0, firstPaintRead = 0, consoleProcessor = 0, consoleRead = 0;
+  // The processor's milliseconds in a second of rest.
+  double restProcessor = 0;
+};
+
+// What this process has used up by some moment.
+struct Spent {
+  double processorMs = 0, readMegabytes = 0;
 };
 
 // The value of that line of a file of the kernel's about this process, in the line's own unit; 0 without one.
@@ -78,15 +89,30 @@
                       .toDouble();
 }
 
-// Reports what is held after a while of rest, and ends. Memory that is shared with others counts by its share.
-void ReportAtRest() {
-  QTimer::singleShot(kRestMs, [] {
+// How long the processor has worked for this process, on all its threads together.
+double ProcessorMs() { return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC; }
+
+// The megabytes are 0 where all was in memory already, and where the kernel doesn't count them.
+Spent SpentSoFar() {
+  constexpr double kBytes = 1024 * 1024;
+  return {ProcessorMs(), OfThisProcess("io", "\nread_bytes:") / kBytes};
+}
+
+// Reports what is held after a while of rest, then what had been spent at the two paints and what the rest itself
+// takes, and ends. Memory that is shared with others counts by its share.
+void ReportAtRest(const Spent& firstPaint, const Spent& console) {
+  QTimer::singleShot(kRestMs, [firstPaint, console] {
     const long long before = Waits();
-    QTimer::singleShot(kRestMs, [before] {
+    // The looks at the waits are work too, and stay outside.
+    const double processorBefore = ProcessorMs();
+    QTimer::singleShot(kRestMs, [before, processorBefore, firstPaint, console] {
       constexpr double kKilobytes = 1024;
+      const double restProcessor = (ProcessorMs() - processorBefore) * 1000 / kRestMs;
       const double wakeUps = static_cast<double>(Waits() - before) * 1000 / kRestMs;
-      std::printf("%f %f %f\n", OfThisProcess("smaps_rollup", "\nPss:") / kKilobytes,
+      std::printf("%f %f %f ", OfThisProcess("smaps_rollup", "\nPss:") / kKilobytes,
                   OfThisProcess("status", "Threads:"), wakeUps);
+      std::printf("%f %f %f %f %f\n", firstPaint.processorMs, firstPaint.readMegabytes, console.processorMs,
+                  console.readMegabytes, restProcessor);
       // Quitting would ask the windows, and the console would ask the operator.
       QApplication::exit();
     });
@@ -105,9 +131,11 @@
   }
   StartFigures figures;
   const QByteArray output = process.readAllStandardOutput();
-  const int read = std::sscanf(output.constData(), "%lf %lf %lf %lf %lf", &figures.firstPaint, &figures.console,
-                               &figures.megabytes, &figures.threads, &figures.wakeUps);
-  if (read != 5) return std::nullopt;
+  const int read = std::sscanf(output.constData(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &figures.firstPaint,
+                               &figures.console, &figures.megabytes, &figures.threads, &figures.wakeUps,
+                               &figures.firstPaintProcessor, &figures.firstPaintRead, &figures.consoleProcessor,
+                               &figures.consoleRead, &figures.restProcessor);
+  if (read != 10) return std::nullopt;
   return figures;
 }
 
@@ -117,8 +145,10 @@
   QLabel window("A window of the toolkit's, and nothing else");
   const FirstPaint painted(window, [&] {
     const double ms = static_cast<double>(NowNs() - startedNs) / 1e6;
+    // Its one paint stands for both.
+    const Spent spent = SpentSoFar();
     std::printf("%f %f ", ms, ms);
-    ReportAtRest();
+    ReportAtRest(spent, spent);
   });
   window.showMaximized();
   return QApplication::exec();
@@ -129,12 +159,16 @@
   Show& show = program.TheShow();
   // Missing hardware has been told before; the operator clicks on the splash as soon as it is seen.
   show.platform.settings.SaveSetting("Pawnfield", "Settings", "NoHardwareTold", "True");
+  // Kept from the loading form's paint until the console's.
+  Spent untilLoading;
   const FirstPaint console(program.Console(), [&] {
     std::printf("%f ", static_cast<double>(NowNs() - startedNs) / 1e6);
-    ReportAtRest();
-  });
-  const FirstPaint loading(WindowOf(program, show.frmLoading),
-                           [&] { std::printf("%f ", static_cast<double>(NowNs() - startedNs) / 1e6); });
+    ReportAtRest(untilLoading, SpentSoFar());
+  });
+  const FirstPaint loading(WindowOf(program, show.frmLoading), [&] {
+    std::printf("%f ", static_cast<double>(NowNs() - startedNs) / 1e6);
+    untilLoading = SpentSoFar();
+  });
   const FirstPaint splash(WindowOf(program, show.frmSplash), [&] { show.frmSplash.Click(); });
   Main(show);
   return QApplication::exec();
@@ -156,7 +190,12 @@
                                        {"console", &StartFigures::console},
                                        {"megabytes", &StartFigures::megabytes},
                                        {"threads", &StartFigures::threads},
-                                       {"wake_ups", &StartFigures::wakeUps}}) {
+                                       {"wake_ups", &StartFigures::wakeUps},
+                                       {"first_paint_processor", &StartFigures::firstPaintProcessor},
+                                       {"first_paint_read", &StartFigures::firstPaintRead},
+                                       {"console_processor", &StartFigures::consoleProcessor},
+                                       {"console_read", &StartFigures::consoleRead},
+                                       {"rest_processor", &StartFigures::restProcessor}}) {
       std::vector<double> values;
       for (const StartFigures& figures : all[mode]) values.push_back(figures.*figure);
       PrintMedian(std::string(mode == 0 ? "Start/" : "PlainStart/") + name, values);
